The lifecycle torture tests claim to cover the block shapes that hosts produce, but the noise runs only draw random lengths up to the announced maximum. A block of exactly that maximum, the commonest one in real playback, turns up only by chance at the larger sizes, and one-sample blocks right next to full ones are just as accidental. The transport test sends nothing but 256-sample blocks. Please have the rate and block size sweep, the repeated prepare, the mono layout and the transport test reliably send full, random and sharply alternating block lengths, and make failures say which was in use.

The noise helper `processNoise` picks each block length with `random.nextInt (maximumBlockSize + 1)`, which gives a uniform value from 0 to the announced maximum. That is a good imitation of a host that splits blocks at automation or loop points. It is a poor imitation of plain playback, where the host announces a maximum and then sends exactly that many samples every time. The block size most likely to expose an off-by-one in a buffer sized from the maximum is therefore the one that the helper rarely sends.

The sweep over `sampleRates` and `blockSizes` shows the gap in numbers. Take 22050 Hz with blocks of up to 8192, and a workload factor of 1, which is the default. `secondsPerSetting` is 0.05, so `totalSamples` is 1102. Each draw has one chance in 8193 of being 8192, and the loop stops as soon as 1102 samples are done, so often after a single block. At a maximum of 2 the full length comes up in about a third of the draws, so small sizes are well covered and large ones hardly at all.

The transport test has the opposite weakness. It changes tempo, time signature, loop state and position, but each of its blocks is 256 samples long, which is also the prepared maximum. Hosts that loop or jump tend to cut blocks short at the boundary, so transport changes and irregular lengths belong together. At present that combination is not exercised in this test.

I want to describe block lengths as a pattern that the caller of `processNoise` chooses. Three patterns are enough: random lengths as today, the full maximum every time, and one sample alternating with the maximum. The last one puts the largest possible change of length between neighbouring blocks, which is where per-block smoothing or chunking state is most likely to go wrong. The random pattern keeps its existing expression, so zero-length blocks still occur there.

A smaller alternative is to force the first block of each run to the maximum and leave the rest random. That would cover the full size once per run, but never two full blocks in a row except by luck, and a failure would not tell me whether the size or the sequence matters. Separate patterns keep the cause readable. I also prefer a required pattern argument to a default, because a default would let a new call quietly fall back to random lengths only.

The alternating pattern should start with the single sample. In the 22050 Hz and 8192 example, starting with the maximum would finish the run after one block, because 8192 already exceeds 1102, and the short block would never be sent. Starting with one sample gives lengths 1 and 8192 and ends with `done` at 8193. The full pattern gives one block of 8192 for the same setting. When the maximum is 1, the full and alternating patterns coincide, which costs a little repetition but needs no special case.

In the sweep I prepare and release separately for each pattern instead of running all three inside one prepared session. That way the very first block after `prepare` is a full one in the full pattern, and a single sample in the alternating one. Those first blocks are interesting because they meet freshly sized and freshly cleared state. The price is three times as many prepare calls and about three times the audio. The audio length still scales with `TestWorkload::getFactor()`, so slow sanitizer runs can keep reducing that part.

The repeated prepare at the end of that test deserves the same treatment. It goes from 44100 Hz and 256 samples to 192000 Hz and 8192 samples without a release, and then processes 0.1 seconds. If some buffer kept its size from the first call, a full 8192-sample block is the surest way to show it. I repeat both prepare calls for each pattern and release at the end of each round, so that each round starts from a released plug-in. With the full pattern, 19200 samples take three blocks of 8192.

For the mono input layout and the return to stereo, one prepare per layout is enough. The patterns simply follow each other in the same session, which also covers a host that changes its block lengths mid-stream without preparing again. Each pattern gets the existing 0.5 seconds, so the random part is no shorter than it is today.

In the transport test I switch the pattern every 50 blocks. The loop runs at least 200 blocks even at a reduced workload, so all three patterns appear there. The playback position has to follow the real block length, otherwise the play head would report a steady 256-sample advance that no longer matches the audio. I therefore advance `time` by the length after processing, and a random jump is applied on top of that before the position is reported. The reported position now starts at 0 instead of 256 unless the first block jumps, which is what a host starting at the beginning would say.

The failure text matters because these runs are random and nested. `processNoise` puts the name of its pattern into a `SCOPED_TRACE`, so it is attached to the existing message with block length and sample rate. In the sweep it also joins the trace that names the rate and maximum. The transport assertion does not go through the helper, so it adds the length and pattern to its own message.

The expectation itself stays the same: finite output for each block. Every new length lies between 0 and the prepared maximum, so nothing here breaks the announced contract. I make no claims about levels or about equality between patterns, because random input and changing lengths give no basis for that. The seeds are unchanged, but the sequence drawn from them shifts, which is harmless because no assertion depends on particular random values.

@@ -17,15 +17,52 @@
 constexpr double sampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int blockSizes[] { 1, 2, 3, 15, 64, 441, 512, 1000, 2048, 4096, 8192 };
 
-/** Processes about `seconds` of noise in blocks of random lengths from 0 to maximumBlockSize and
-    expects finite output throughout. */
-void processNoise (HostedNovuSession& session, int maximumBlockSize, double seconds, juce::Random& random)
-{
+/** How long a host makes successive blocks, given the maximum that it announced. */
+enum class BlockPattern
+{
+    randomLengths,      // anything from 0 to the maximum, as when automation or loop points split blocks
+    fullBlocks,         // the maximum every time, as in plain playback
+    alternatingExtremes // one sample, then the maximum, in turn
+};
+
+constexpr BlockPattern blockPatterns[] { BlockPattern::randomLengths, BlockPattern::fullBlocks, BlockPattern::alternatingExtremes };
+
+const char* getName (BlockPattern pattern)
+{
+    switch (pattern)
+    {
+        case BlockPattern::randomLengths:       return "random lengths";
+        case BlockPattern::fullBlocks:          return "full blocks";
+        case BlockPattern::alternatingExtremes: return "alternating extremes";
+    }
+
+    return "unknown pattern";
+}
+
+/** The length of the block with the given index, counted from 0. The alternating pattern starts
+    with the single sample, so that even a run shorter than the maximum gets both lengths. */
+int getBlockLength (BlockPattern pattern, int index, int maximumBlockSize, juce::Random& random)
+{
+    switch (pattern)
+    {
+        case BlockPattern::randomLengths:       return random.nextInt (maximumBlockSize + 1);
+        case BlockPattern::fullBlocks:          return maximumBlockSize;
+        case BlockPattern::alternatingExtremes: return index % 2 == 0 ? 1 : maximumBlockSize;
+    }
+
+    return maximumBlockSize;
+}
+
+/** Processes about `seconds` of noise in blocks of up to maximumBlockSize, their lengths following
+    the pattern, and expects finite output throughout. */
+void processNoise (HostedNovuSession& session, int maximumBlockSize, double seconds, juce::Random& random, BlockPattern pattern)
+{
+    SCOPED_TRACE (getName (pattern));
     const auto totalSamples = juce::jmax (1, (int) (seconds * session.getSampleRate()));
 
-    for (int done = 0; done < totalSamples;)
-    {
-        const auto length = random.nextInt (maximumBlockSize + 1);
+    for (int done = 0, index = 0; done < totalSamples; ++index)
+    {
+        const auto length = getBlockLength (pattern, index, maximumBlockSize, random);
         HostedNovuSession::fillNoise (session.nextBlock (length), random);
         const auto& out = session.process();
         ASSERT_EQ (SignalChecks::countNonFinite (out), 0) << "block of " << length << " at " << session.getSampleRate() << " Hz";
@@ -83,17 +120,22 @@
 
     for (auto rate : sampleRates)
         for (auto blockSize : blockSizes)
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of up to " << blockSize);
-            session.prepare (rate, blockSize);
-            processNoise (session, blockSize, secondsPerSetting, random);
-            session.release();
-        }
+            for (auto pattern : blockPatterns)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of up to " << blockSize);
+                session.prepare (rate, blockSize);
+                processNoise (session, blockSize, secondsPerSetting, random, pattern);
+                session.release();
+            }
 
     // Prepared twice without a release in between, then processing at the second setting.
-    session.prepare (44100.0, 256);
-    session.prepare (192000.0, 8192);
-    processNoise (session, 8192, 0.1, random);
+    for (auto pattern : blockPatterns)
+    {
+        session.prepare (44100.0, 256);
+        session.prepare (192000.0, 8192);
+        processNoise (session, 8192, 0.1, random, pattern);
+        session.release();
+    }
 }
 
 TEST (TortureLifecycle, ZeroSampleBlocksBetweenNormalOnes)
@@ -164,13 +206,16 @@
     HostedNovuSession session (*plugin);
     juce::Random random (5);
     session.prepare (44100.0, 512);
-    processNoise (session, 512, 0.5, random);
+    for (auto pattern : blockPatterns)
+        processNoise (session, 512, 0.5, random, pattern);
+
     session.release();
 
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (plugin->setBusesLayout (layout));
     session.prepare (44100.0, 512);
-    processNoise (session, 512, 0.5, random);
+    for (auto pattern : blockPatterns)
+        processNoise (session, 512, 0.5, random, pattern);
 }
 
 TEST (TortureLifecycle, TransportJumpsLoopsAndTempoChanges)
@@ -198,15 +243,23 @@
         playHead.info.setIsLooping (random.nextBool());
         playHead.info.setBpm (block % 97 == 0 ? 1.0 + random.nextDouble() * 998.0 : 120.0);
         playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 1 + random.nextInt (16), 1 << random.nextInt (5) });
-        time += random.nextInt (20) == 0 ? random.nextInt64() % 10'000'000 : 256;
+
+        if (random.nextInt (20) == 0)
+            time += random.nextInt64() % 10'000'000;
+
         playHead.info.setTimeInSamples (time);
         playHead.info.setPpqPosition ((double) time / 24000.0);
 
         if (block % 200 == 0)
             session.setParameterValue ("Pre-Delay Note", random.nextFloat());
 
-        HostedNovuSession::fillNoise (session.nextBlock (256), random);
-        ASSERT_EQ (SignalChecks::countNonFinite (session.process()), 0) << "block " << block;
+        // Hosts cut blocks short at loop points and jumps, so the lengths vary here as well.
+        const auto pattern = blockPatterns[(block / 50) % (int) std::size (blockPatterns)];
+        const auto length = getBlockLength (pattern, block, 256, random);
+        HostedNovuSession::fillNoise (session.nextBlock (length), random);
+        ASSERT_EQ (SignalChecks::countNonFinite (session.process()), 0)
+            << "block " << block << " of " << length << ", " << getName (pattern);
+        time += length;
     }
 
     session.release();
